When a relogin settles the requests that a dropped connection left unanswered, it handles them one at a time. A form that had several requests under way can have its back action run more than once. A form also closes when one of its requests was lost, even though the relogin has sent another of them again and that answer is still to come. Please settle lost requests per form: close a form at most once, and keep it open while a request the relogin sent again is still waiting. The repeated reads and the single player message should stay.

`_Apply_Lost` receives the requests that the lost connection left unanswered and walks them in one loop. For each line it skips the request if `fl.Waiting` says it is under way again. Otherwise it sets `bTell`, updates `bGivenUp`, closes the form named by `iForm`, and collects the line's `Reads`. After the loop it sends the collected reads and shows one message. The reads and the message are therefore already handled for the whole set, but the forms are handled line by line.

That difference causes the first problem. The reads go through a `std::find` check, so a number shared by two lines is sent once. Forms have no such check. If two lost lines name the same form, the loop fetches it twice, and the only thing that can stop a second `On_Escape` is `Get_Active` returning false by then.

`Get_Active` is a weak guard here. A form counts as open by its panel's scale, position and alpha, and closing a form plays its tweens. Right after the first line has started the close, the form probably still looks open, so the second line runs the back action again. The comment in the loop says that a page goes back to the map on this path, and a page should take that step once per relogin, not once per request.

The second problem is the `continue` for a waiting request. It skips the request but forgets its form. If another request of the same form was lost, that second line closes the form, although the comment above the loop says that a request sent again is told by its own answer. The player then probably gets that answer with the screen it belongs to already gone.

There is also a dependence on order. `Waiting` is asked for a later line after the forms of earlier lines have closed. If a form's back action sends a request, and that request is also a later line in `lost`, the later line looks as if the relogin had sent it again. Its form stays open and its reads are not collected. Whether any form does this today still has to be checked, but the loop should not depend on the answer.

All three come from mixing the decision with the action, so I separate them. `Plan_Lost` goes through all the lines first and returns a `zrLostPlan` with the forms to close, the reads to repeat and the two flags. `_Apply_Lost` then acts on that plan. Nothing is closed or sent until every line has been judged, so a closing form can no longer influence the judgement of another line.

Inside `Plan_Lost`, a waiting line puts its form into `held`, and a lost line puts its form into `plan.Forms`. The held forms are removed from `plan.Forms` only after the loop. Checking `held` during the loop would be shorter, but it would miss the case where the lost line comes before the waiting one. The result for a form must not depend on which of its requests stands first in `lost`.

A smaller change would be to remember the last closed form, or to keep a list of closed forms inside the present loop. That would stop the repeated back action, but it could not keep a form open for a waiting line that comes later. It would also leave the order dependence in place. Collecting first covers the three cases with one rule.

Take two lost lines, requests 20 and 21, both with form 7 and neither waiting, and assume the form still counts as open while its closing tweens run. Under the present lines `On_Escape` of form 7 runs twice. Under the new lines `plan.Forms` is just 7, so `On_Escape` runs once. If both lines list read 30, it is sent once before and after the change, and the player sees one message in both cases.

Now let the relogin send request 20 again, while 21 stays lost with read 30. Today line 20 is skipped and line 21 closes form 7. With the plan, 7 is in both `held` and `plan.Forms`, so it is removed and the form stays open. Read 30 still goes out and the message still shows, because request 21 really has lost its answer. If 20 and 21 are both waiting again, `bTell` stays false and the function returns without closing, reading or telling anything, as it does now.

Several details must carry over. An `iForm` of 0 means no form, and a read of 0 is skipped. Forms and reads keep the order in which they first appear in `lost`. `Get_Active` is still asked just before each close, so a form that an earlier back action has already closed is left alone. `Play(false, false, true)` remains the fallback when `On_Escape` does not take the step. A missing GUI manager still skips only the forms, not the reads or the message.

The helpers can live in the unnamed namespace next to `Parse_Tag`, since they need no member of `zrLoginManager` and its declaration stays as it is. `Holds` and `Add_Once` replace the inline `std::find` expression, because the same check is now needed for two element types. `std::erase_if` for vectors is C++20, which the program already relies on: `zrObjectManager` has a `using enum` declaration. `Plan_Lost` takes `zrInFlight` by non-const reference, because I do not want to assume that `Waiting` and `Given_Up` are const.

The call order in `_ReLogin_OK` becomes more important. `_Apply_Lost` runs after `om->On_ReLogin()`, and only for that reason do the requests sent again count as waiting. Until now this decided which lines were skipped, and now it also decides which forms stay open. The comment there should say so, and so should the summary at the top of the file.

A test should use a form that counts its `On_Escape` calls and still reports itself open afterwards. Two lost requests on it must give one call. With one of the two waiting again there must be no call, and I would check this with the lines in both orders. In that mixed case the lost request's read must still be sent and the message shown once. A last case is a form whose back action sends another lost request: that request's own form must still close and its reads must still go out.

@@ -3,8 +3,9 @@
  * social or the direct way, LoginEx gives the socket its relogin data and sends the request, and
  * On_RecvMsg hands replies to their handlers or stores them in the profile. A refused login shows
  * its code, and that message's callback connects anew and logs in again. A successful relogin also
- * settles the requests the lost line left unanswered. The main-login flag and the login tag live
- * here and are copied to the socket whenever they change.
+ * settles the requests the lost line left unanswered, form by form: a form closes once however
+ * many of its requests were lost, and stays open while one that was sent again is waiting. The
+ * main-login flag and the login tag live here and are copied to the socket whenever they change.
  */
 #include "startup/zrLoginManager.h"
 
@@ -45,6 +46,51 @@
 // Decimal 32-bit integer of the whole text; 0 when it is not one.
 int32_t Parse_Tag(const std::string& s) {
     return zrPayload::Decimal<int32_t>(s).value_or(0);
+}
+
+// What is to be done about the requests a lost line left unanswered. It is settled for all of
+// them before the first step is taken.
+struct zrLostPlan {
+    std::vector<int32_t> Forms;   // forms to close, each once, in the order of the lost requests
+    std::vector<uint16_t> Reads;  // reads to send, each once, in the same order
+    bool bTell = false;           // at least one request stays without its answer
+    bool bGivenUp = false;        // one of those was given up
+};
+
+template <class T>
+bool Holds(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list holds it already.
+template <class T>
+void Add_Once(std::vector<T>& list, T value) {
+    if (!Holds(list, value)) list.push_back(value);
+}
+
+// Sorts the lost requests into those the relogin sent again and those whose answer is gone.
+// Closes and sends nothing itself.
+zrLostPlan Plan_Lost(zrInFlight& fl, const std::vector<const zrInFlight::Line*>& lost) {
+    zrLostPlan plan;
+    std::vector<int32_t> held;  // forms with an answer still to come
+    for (const zrInFlight::Line* l : lost) {
+        const int32_t iForm = l->iForm;
+        if (fl.Waiting(l->usRequest)) {
+            if (iForm != 0) Add_Once(held, iForm);
+            continue;
+        }
+        plan.bTell = true;
+        // One given-up request among the lost ones decides the text of the single message at the
+        // end.
+        plan.bGivenUp = plan.bGivenUp || fl.Given_Up(l->usRequest);
+        if (iForm != 0) Add_Once(plan.Forms, iForm);
+        for (uint16_t r : l->Reads)
+            if (r != 0) Add_Once(plan.Reads, r);
+    }
+    // Only now are all held forms known: the waiting request of a form may stand behind its lost
+    // one.
+    std::erase_if(plan.Forms, [&held](int32_t iForm) { return Holds(held, iForm); });
+    return plan;
 }
 
 }  // namespace
@@ -337,8 +383,8 @@
             if (auto* blank = gui->Get_Form(Common::ZR_FORM_BLANK))
                 if (auto* node = blank->Get_FormNode()) node->setActive(false);
     om->On_ReLogin();
-    // Comes after On_ReLogin, so that requests sent again there already count as waiting and are
-    // passed over.
+    // Comes after On_ReLogin, so that requests sent again there already count as waiting: they are
+    // passed over, and their forms stay open for the answer.
     _Apply_Lost(lost);
 }
 
@@ -349,32 +395,33 @@
     fl.End_Relogin();
     // The server may have done what was asked: the request's form closes,
     // what it could have changed is read again and the player is told. A
-    // request the relogin sent again is told by its own answer.
-    auto* gui = zrReach::GUI();
-    std::vector<uint16_t> reads;
-    bool bTell = false, bGivenUp = false;
-    for (const zrInFlight::Line* l : lost) {
-        if (fl.Waiting(l->usRequest)) continue;
-        bTell = true;
-        // One given-up request among the lost ones decides the text of the single message at the
-        // end.
-        bGivenUp = bGivenUp || fl.Given_Up(l->usRequest);
-        // The form leaves by its own back road (a page goes back to the map).
-        if (zrIFormBase* f = gui && l->iForm ? gui->Get_Form(l->iForm) : nullptr)
-            if (f->Get_Active() && !f->On_Escape()) f->Play(false, false, true);
-        for (uint16_t r : l->Reads)
-            if (r != 0 && std::find(reads.begin(), reads.end(), r) == reads.end()) reads.push_back(r);
-    }
-    // If every lost request is waiting again, nothing is read and the player sees no message.
-    if (!bTell) return;
-    for (uint16_t r : reads) {
+    // request the relogin sent again is told by its own answer, and its form
+    // stays open for it even when another request of that form was lost.
+    //
+    // The plan is complete before the first form closes, so a request that a
+    // closing form sends is not taken for one the relogin sent again.
+    const zrLostPlan plan = Plan_Lost(fl, lost);
+    // If every lost request is waiting again, no form closes, nothing is read and the player sees
+    // no message.
+    if (!plan.bTell) return;
+    if (auto* gui = zrReach::GUI()) {
+        for (int32_t iForm : plan.Forms) {
+            zrIFormBase* f = gui->Get_Form(iForm);
+            // Asked right before the close: the back road of an earlier form may have closed this
+            // one already.
+            if (!f || !f->Get_Active()) continue;
+            // The form leaves by its own back road (a page goes back to the map).
+            if (!f->On_Escape()) f->Play(false, false, true);
+        }
+    }
+    for (uint16_t r : plan.Reads) {
         // Each read goes out with the arguments the in-flight list holds for it, since the number
         // alone does not carry them.
         const auto [dwDa1, usData] = fl.Read_Args(r);
         sock->Send(r, dwDa1, usData);
     }
     if (auto* msg = zrReach::Message())
-        msg->Show_Message(0, bGivenUp ? Common::ZR_MSG_NO_ANSWER : Common::ZR_MSG_ANSWER_LOST, false);
+        msg->Show_Message(0, plan.bGivenUp ? Common::ZR_MSG_NO_ANSWER : Common::ZR_MSG_ANSWER_LOST, false);
 }
 
 void zrLoginManager::_On_RaceLogin(int32_t iCode) {
